When a scene file contains an unknown object field, an unknown component type or an unknown component field, loading stops with a message that only says the name is unknown. The author of the scene then has to look up the right spelling elsewhere, although most of these mistakes are small slips such as "positon" for "position". In these three cases the error should also suggest the closest accepted name, if one is close enough to be a likely slip. The existing wording should stay in front of the suggestion, and a name that resembles nothing should give the same message as today.

The loader already refuses names it does not know, and that part is right. In `buildOne`, a key that is missing from `keys` ends in `fail("unknown object field")`. A component type that `Registry::find` does not return ends in `unknown component` with the type in quotes. In the second pass, a key for which `ci->field(k)` returns null throws a `FieldError` that says `unknown field of` and the class name. None of the three messages says what would have been accepted, even though the code holds or can fetch that list at the moment it throws.

That is the gap I want to close. For object fields the list is the static set `keys`. For component fields it is `ci->fields`. For component types it is whatever `Registry::all()` returns, each entry with its `name`. So the information is at hand in each case, and what is missing is a way to pick the one name the author probably meant.

Printing the whole list would be simpler, but it only suits the nine object keys. The registry holds every component class of the game, and a message with all of them would be harder to read than the present one. One suggestion is short and answers the usual question. I also do not want to accept the misspelt name silently: the comment above the key check explains that an ignored key would leave the object quietly at its default, and guessing on the author's behalf would be no better. The load must still fail.

To measure closeness I count single-letter changes: one inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own step because it is such a common slip. With "tga" for "tag", plain insertions, drops and replacements need two changes, while a swap counts as one. A full table is enough for this, because the words are short and the code runs only when a load is about to fail.

The limit has to depend on the length of the accepted name, otherwise short names match almost anything. I allow a third of its length, rounded down. "tag" and "rect" then tolerate one change, "position" tolerates two, and a name of one or two letters is never suggested. A useful consequence is that candidates whose length differs from the given word by more than the limit can be skipped before the table is built. A scene with an absurdly long key therefore does not make the error path expensive.

Take an object with the key "positon". Today the reason is `unknown object field`. With the change, "position" is one insertion away and its limit is two, while "rotation" needs four changes against a limit of two, so the reason becomes `unknown object field (did you mean "position"?)`. Take the key "colour" on an object instead: none of the nine keys is within its limit, so the reason remains exactly `unknown object field`. For a component type "Buton", assuming a class `Button` is registered, the reason becomes `unknown component "Buton" (did you mean "Button"?)`.

In the second pass the class's own field list is not quite the full set of accepted keys. The loop skips "type" and "enabled" before it looks up a field, so "enabled" is valid on a component although no class needs to declare it. I add it to the candidates, so that "enabeld" leads to "enabled". I leave "type" out, because pass 1 has already refused any component without a proper "type", so a misspelling of it does not get this far.

Ties need a rule, or the message could depend on the order in which classes register. I pass the candidates as a `std::set<std::string>`, which is ordered, and replace the best one only when a later one is strictly closer. The alphabetically first of equally close names then wins. `keys` is such a set already, and the other two places fill one just before they throw.

The suggestion goes at the end, in parentheses, so the old wording stays as a prefix. The closing parenthesis also keeps the sentence readable if a log line puts more text after the error. The exception types stay as they are, and so does `field`, which is set before each throw. Code that compares one of these messages in full would notice the longer text; tests probably look for a part of it, but that still has to be checked.

A test should pin down one slip for each of the three places, with the suggested name in `what()`, and the swap case "tga". It should also check that a key like "colour" on an object produces no suggestion, and that a component with "enabeld" is pointed to "enabled". `instantiateJson` takes a document directly, so such tests need no files on disk. "child" for "children" is three changes away with a limit of two, so it gets no hint; I accept that, because a looser limit would start suggesting unrelated names.

@@ -30,6 +30,46 @@
     if (!object.empty()) s += ": object \"" + object + "\"";
     if (!field.empty()) s += ": field \"" + field + "\"";
     return s + ": " + what;
+}
+
+// How many single-letter changes turn a into b: a letter inserted, dropped or replaced, or two
+// neighbours swapped. So "tga" is one change away from "tag".
+std::size_t letterChanges(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of the known ones, or nothing
+// when none is close. A known name may differ in a third of its letters, so that short names are
+// not suggested for everything. Of equally close names the alphabetically first is taken.
+std::string didYouMean(const std::string& word, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestChanges = 0;
+    for (const auto& k : known) {
+        std::size_t allowed = k.size() / 3;
+        // Each letter of difference in length is a change, so these are too far away. This also
+        // keeps the table small when the word is very long.
+        if (word.size() > k.size() + allowed || k.size() > word.size() + allowed) continue;
+        std::size_t changes = letterChanges(word, k);
+        if (changes <= allowed && (!best || changes < bestChanges)) {
+            best = &k;
+            bestChanges = changes;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // What pass 2 of build needs to know about an object made in pass 1. The JSON pointers lead into
@@ -430,11 +470,11 @@
         Pending p{o, &node, where, {}};
         static const std::set<std::string> keys{"name", "tag", "active", "position", "scale", "rotation", "rect", "components", "children"};
         // A misspelt key is refused here; otherwise it would be ignored and the object would
-        // quietly keep its default.
+        // quietly keep its default. The message suggests the key that was probably meant.
         for (auto& [k, v] : node.items())
             if (!keys.count(k)) {
                 field = k;
-                throw fail("unknown object field");
+                throw fail("unknown object field" + didYouMean(k, keys));
             }
         // The readers throw FieldError, which knows neither file nor object; the catch below adds
         // them from where and field.
@@ -482,7 +522,11 @@
                 std::string type = cj["type"].get<std::string>();
                 field = "type";
                 const ClassInfo* ci = Registry::find(type);
-                if (!ci) throw fail("unknown component \"" + type + "\"");
+                if (!ci) {
+                    std::set<std::string> names;
+                    for (const ClassInfo* known : Registry::all()) names.insert(known->name);
+                    throw fail("unknown component \"" + type + "\"" + didYouMean(type, names));
+                }
                 // An object that already has a RectTransform, from "rect" or an earlier entry,
                 // takes the fields into that one instead of getting a second.
                 Component* c = (type == "RectTransform" && o->get<RectTransform>()) ? o->get<RectTransform>() : o->attach(ci->make());
@@ -540,7 +584,13 @@
                             if (k == "type" || k == "enabled") continue;
                             field = ci->name + "." + k;
                             const FieldInfo* f = ci->field(k);
-                            if (!f) throw FieldError("unknown field of " + ci->name);
+                            if (!f) {
+                                // "enabled" is accepted on every component without being a field
+                                // of its class.
+                                std::set<std::string> names{"enabled"};
+                                for (const FieldInfo& known : ci->fields) names.insert(known.name);
+                                throw FieldError("unknown field of " + ci->name + didYouMean(k, names));
+                            }
                             f->read(c, v, ctx);
                         }
                     }
